The code that builds the generated test rasters is harder to follow and extend than it needs to be. The gradient, the flat shapes and the uniform raster each allocate a zeroed image and run their own pixel loop with unchecked indexed writes. The shapes also recolour pixels already filled with the ramp. The BMP writer and the luminance reference each pick channels by number.

Please restructure this so that a raster is described by the colour of each pixel, and channels are read by name. Every generated image, BMP file and grey reference must stay byte for byte the same, because the end-to-end tests compare against them.

The three generators share one pattern. Each calls `blank` for a zeroed `Image` (`shapes` by way of `gradient`), walks y and x, and calls `put`, which works out an offset and stores three bytes. The comment on `put` states the cost of this: it does no range check, callers must keep x and y inside the raster, and `blank` must already have given `rgb` its full size. A new test image has to repeat the allocation, the loops and that contract, although all it really adds is a colour for each position.

`shapes` is the clearest case. It first builds a whole `gradient` and then walks the raster a second time, testing each pixel against the red rectangle, the blue disc and the near-white block in that order. A pixel inside more than one area is written more than once, and the last write wins. The picture is therefore defined by the order of assignments, and the ramp colour is computed even where a flat shape covers it.

On the reading side, `luminance` indexes `img.rgb` with `3 * i`, `3 * i + 1` and `3 * i + 2`, so it repeats the interleaving that `put` also encodes. The BMP writer goes through `img.at` but counts a channel number down from 2 to 0, and the reader has to translate that into blue, green, red. None of this is wrong. It is the same layout knowledge spelled out in several ways.

I want to separate what colour a pixel has from how it is stored. A small `Rgb` struct carries the colour. A function template `raster` takes the width, the height and a callable, asks the callable for the colour at each (x, y), and stores the three channels. It owns the allocation and the only write loop, so no generator can write outside the buffer or forget to size it. With that in place, `put` and `blank` have no remaining purpose and can go.

Inside `raster` I size `rgb` once and then advance an iterator, instead of computing an offset for each pixel. The loops run over y on the outside and x on the inside, which is exactly the storage order, so a running output position is sufficient. This also drops the `int` multiplication that `put` does before its cast. I do not count that as a reason for the work, since it would matter only for rasters of several hundred million pixels.

The callable is a template parameter rather than a `std::function`. The call happens once per pixel, and the suite generates images as large as 1536 x 1024, so I prefer something the compiler can inline. It also needs no new header. Since the template is used only in this file, it belongs in the unnamed namespace and nothing else has to declare it.

The ramp is needed twice, by `gradient` itself and as the background of `shapes`, so it becomes a function `ramp` that returns a lambda holding the two step sizes. The arithmetic stays as it is, including the step of 0 for a side of 1 and the order of operations in the blue channel. I keep those expressions literally because the bytes must not change, and rearranging floating-point terms could move a value across a rounding boundary.

For `shapes` I considered keeping the paint order inside the callable, starting from the ramp colour and overwriting a local variable. That would be correct, but it would still compute a ramp colour that is then thrown away. Testing the topmost shape first and returning at the first match gives the same picture and says directly which shape is visible. The conditions have to be tested in reverse, though: near-white block, then disc, then rectangle, then background. The existing comment that the later shape wins still describes the picture, and a short comment at the loop explains the reversed tests.

Two pixels confirm that the reversal is right. At 200 x 101, the pixel (100, 75) lies on the edge of the disc, because its distance from the centre (100, 50) is 25 and the radius is 25. It also lies in the block, which starts at x 100 and y 75. Today it gets a ramp colour, then (20, 40, 220), then (250, 250, 250). With the first-match order, the block test succeeds at once and returns (250, 250, 250).

The other overlap needs a squarer raster. At 96 x 96 the rectangle spans x 12 to 31 and y 12 to 47, and the disc has radius 24 around (48, 48). The pixel (30, 47) is inside both, since 18 squared plus 1 is 325, which is below 576. Today it is painted red and then blue. In the new order the block test fails, the disc test succeeds, and the result is again (20, 40, 220).

For reading, a helper `pixel` returns an `Rgb` built from three `Image::at` calls, so the offset calculation stays where `Image` already defines it. The BMP rows then append `c.b`, `c.g` and `c.r`, which matches the stated B, G, R order word for word. The padding after each row and the bottom-up walk are untouched. `luminance` walks rows and columns and appends one byte per pixel in the same order as its present flat index. For (230, 20, 30) the weighted sum is 83.93 both ways, and `to_byte` stores 84.

The pixel count with both factors widened to `std::size_t` is written out in `blank` and again in `luminance`, so I give it a name, `pixel_count`. `chelsea` can use it too. Its length check repeats 451 and 300 as literals although the image already holds both dimensions. Computing the expected size from `img.width` and `img.height` still gives 405900 bytes, and the exception with its text stays the same.

Degenerate sizes deserve a thought. With a width or height of 0, the buffer is empty and the loops in `raster` never call the callable, so the result is an image with no bytes, as today. A side of 1 relies on the zero step in `ramp`, which gives the colour of the first column or row. Negative sizes are not meaningful now and do not become so.

The public functions keep their signatures, so callers such as the decode and stream tests need no change. What a test should pin down is equality of bytes: `gradient`, `shapes`, `uniform`, `bmp_bytes` and `luminance` compared with the present output at a few sizes, including a side of 1, a BMP width that needs padding, and a `shapes` raster where the rectangle and the disc overlap. The end-to-end tests probably cover much of this indirectly, but comparing outputs before and after is the direct check for a restructuring like this.

@@ -15,22 +15,48 @@
 // are long to match the result of lround, as std::clamp needs one type.
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// There is no range check: callers keep x and y inside the raster, and blank must already have
-// given rgb its full size.
-void put(Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    const auto i = static_cast<std::size_t>((y * img.width + x) * 3);
-    img.rgb[i] = r;
-    img.rgb[i + 1] = g;
-    img.rgb[i + 2] = b;
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-Image blank(int width, int height) {
+// The raster whose pixel at x, y has the colour colour_at(x, y). The calls come in storage order,
+// rows top to bottom, so the bytes are written one after the other.
+template <typename ColourAt>
+Image raster(int width, int height, ColourAt colour_at) {
     Image img;
     img.width = width;
     img.height = height;
-    img.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    img.rgb.resize(pixel_count(width, height) * 3);
+    auto out = img.rgb.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour_at(x, y);
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+    }
     return img;
 }
+
+// The colours of gradient, which are also the background of shapes.
+auto ramp(int width, int height) {
+    const double sx = width > 1 ? 1.0 / (width - 1) : 0.0;
+    const double sy = height > 1 ? 1.0 / (height - 1) : 0.0;
+    return [sx, sy](int x, int y) {
+        const double u = x * sx;
+        const double v = y * sy;
+        return Rgb{to_byte(40 + 180 * u), to_byte(30 + 190 * v), to_byte(200 - 120 * (u + v) / 2)};
+    };
+}
+
+Rgb pixel(const Image& img, int x, int y) { return {img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)}; }
 
 }  // namespace
 
@@ -38,44 +64,30 @@
 // corners are (40, 30, 200) and (220, 220, 80). A side of 1 uses step 0 instead of dividing by
 // zero.
 Image gradient(int width, int height) {
-    Image img = blank(width, height);
-    const double sx = width > 1 ? 1.0 / (width - 1) : 0.0;
-    const double sy = height > 1 ? 1.0 / (height - 1) : 0.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = x * sx;
-            const double v = y * sy;
-            put(img, x, y, to_byte(40 + 180 * u), to_byte(30 + 190 * v), to_byte(200 - 120 * (u + v) / 2));
-        }
-    }
-    return img;
+    return raster(width, height, ramp(width, height));
 }
 
 // The later shape wins where they overlap: red rectangle, blue disc, then the near-white block. At
 // 200 x 101 the rectangle covers x 25 to 65 and y 12 to 49, and the disc has radius 25 around
 // (100, 50).
 Image shapes(int width, int height) {
-    Image img = gradient(width, height);
+    const auto background = ramp(width, height);
     const int cx = width / 2;
     const int cy = height / 2;
     const int radius = std::min(width, height) / 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x >= width / 8 && x < width / 3 && y >= height / 8 && y < height / 2) put(img, x, y, 230, 20, 30);
-            const int dx = x - cx;
-            const int dy = y - cy;
-            if (dx * dx + dy * dy <= radius * radius) put(img, x, y, 20, 40, 220);
-            if (y >= height * 3 / 4 && x >= width / 2) put(img, x, y, 250, 250, 250);
-        }
-    }
-    return img;
+    // The topmost shape is tested first, so the first match is the colour that shows.
+    return raster(width, height, [&](int x, int y) {
+        if (y >= height * 3 / 4 && x >= width / 2) return Rgb{250, 250, 250};
+        const int dx = x - cx;
+        const int dy = y - cy;
+        if (dx * dx + dy * dy <= radius * radius) return Rgb{20, 40, 220};
+        if (x >= width / 8 && x < width / 3 && y >= height / 8 && y < height / 2) return Rgb{230, 20, 30};
+        return background(x, y);
+    });
 }
 
 Image uniform(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    Image img = blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(img, x, y, r, g, b);
-    return img;
+    return raster(width, height, [=](int, int) { return Rgb{r, g, b}; });
 }
 
 Image chelsea() {
@@ -85,7 +97,8 @@
     img.rgb = read_file(samples_dir() / "CHELSEA.RGB");
     // A raw file carries no dimensions, so its length, 405900 bytes, is the only check; a shorter
     // one would let at() read past the end.
-    if (img.rgb.size() != 451u * 300u * 3u) throw std::runtime_error("CHELSEA.RGB has an unexpected size");
+    if (img.rgb.size() != pixel_count(img.width, img.height) * 3)
+        throw std::runtime_error("CHELSEA.RGB has an unexpected size");
     return img;
 }
 
@@ -144,8 +157,12 @@
     for (int i = 0; i < 6; ++i) put(0, 4);  // no compression, sizes and palette counts left open
     // A positive height means that the bottom row comes first; each pixel is stored as B, G, R.
     for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x)
-            for (int ch = 2; ch >= 0; --ch) b.push_back(img.at(x, y, ch));
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb c = pixel(img, x, y);
+            b.push_back(c.b);
+            b.push_back(c.g);
+            b.push_back(c.r);
+        }
         b.resize(b.size() + stride - static_cast<uint32_t>(img.width * 3), 0);
     }
     return b;
@@ -153,11 +170,15 @@
 
 // The weights add up to 1, so grey keeps its value; (230, 20, 30) gives 83.93 and is stored as 84.
 std::vector<uint8_t> luminance(const Image& img) {
-    std::vector<uint8_t> y(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        y[i] = to_byte(0.299 * img.rgb[3 * i] + 0.587 * img.rgb[3 * i + 1] + 0.114 * img.rgb[3 * i + 2]);
+    std::vector<uint8_t> grey;
+    grey.reserve(pixel_count(img.width, img.height));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb c = pixel(img, x, y);
+            grey.push_back(to_byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+        }
     }
-    return y;
+    return grey;
 }
 
 }  // namespace zr::e2e
